The handlers that react to the controller link repeat themselves. Going connected and going disconnected each set the status text, refresh the controls, and relabel and enable the connect button, but in a different order. The tray's connect and disconnect commands carry the same fallback logic twice, and the prefix of the name-lookup lines is spelled out three times. A later change to any of these can easily reach one copy and miss the other. Please have each of these steps written once. Log texts, captions, status texts and tray states must stay as they are.

The link notifications and the tray commands in AsyncVXClientDialog come in mirrored pairs, and each half of a pair spells out the whole sequence. onConnected and onDisconnected both write linkStatus, call updateData(false), fetch the kConnect button, change its caption and enable it. trayConnect and trayDisconnect both set an in-progress state, call onConnectClicked and fall back if nothing started. The only real differences are a few strings and tray constants.

The pairs have already drifted in form. onConnected prints its line before updateData(false) and touches the button afterwards. onDisconnected sets the caption first, then calls updateData(false), then prints, and enables the button last. Nothing in those lines explains the different orders, so a reader has to work out whether they matter. The rule that linkStatus must be set before updateData(false) is also written down in onConnected alone, although onDisconnected depends on it just as much.

I want one function that shows a link state, taking the status text and the button caption. It sets linkStatus, calls updateData(false), then sets the caption and enables the button, and the ordering rule sits in its comment. The two handlers keep what is really theirs: the log line with the endpoint, and the call to setTrayConnected or setTrayDisconnected. I leave those two calls in the handlers because they are separate, named steps for the tray, and folding them in would need a flag that says which one to call.

For the tray, the shared part is the conditional fallback. It has to check two things: onConnectClicked returned false, and the state is still the in-progress one. The second check matters because a notification may have changed the state meanwhile, and that newer state must win. I keep both conditions and pass in the in-progress state and the fallback state. Connecting falls back to kTrayIdle and disconnecting falls back to kTrayConnected, exactly as now.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, which widens the change to a header for something purely internal. Free functions beside endpointText do the job, because linkStatus, updateData, button and onConnectClicked are public members of the dialog. The one exception is trayState_, which is private, so the tray helper takes it as an int reference from the member function that calls it. That is slightly unusual, but it keeps the access explicit and opens nothing up.

The lookup prefix is the smallest repetition: onResolving, onResolveError and onResolved each build "[Lookup session: " plus the number plus "]   " with three spaces after the bracket. A helper that takes the session and the rest of the text keeps that spacing in one place. For session 3 and host localhost, onResolving prints "[Lookup session: 3]   Resolving... localhost" today, and it prints the same characters afterwards, since the helper receives "Resolving... " + host as its text. The fallback in onResolveError, which returns the tray to kTrayIdle only from kTrayConnecting, is a different rule with no connect attempt in it, so it stays where it is.

The order of steps inside the two link handlers moves a little, so I check that it is harmless. In onConnected, linkStatus is now assigned after print rather than before it. If print refreshes the controls itself, which it probably does when the log file cannot be used, it shows the previous status for a moment, and the following updateData(false) shows the new one before the handler returns. In onDisconnected the button is enabled just before the line is printed instead of just after. Both handlers still end with the same status, caption, enabled button and tray state.

Two concrete cases confirm the result. When the link closes, the present lines leave linkStatus at "Disconnected", the button reading "Connect" and enabled, and the tray set through setTrayDisconnected; the new lines pass exactly "Disconnected" and "Connect" to the shared function and then make the same tray call. When the user picks the tray's connect command and onConnectClicked returns false, trayState_ goes to kTrayConnecting and then back to kTrayIdle, both today and afterwards. If onConnectClicked returns true, the state remains kTrayConnecting unless a notification has already changed it.

No caller has to change. The derived dialog and the tests use the member functions by their present names: the dialog test calls trayConnect, setTrayConnected and trayDisconnect and compares the texts of trayMenu, and those signatures and outcomes are untouched. The helpers have internal linkage, so they cannot clash with anything elsewhere in the program.

A test should pin down the places where the shared code takes different arguments. After onConnected, the status control should read "Connected to Controller" and the button "Disconnect"; after onDisconnected, they should read "Disconnected" and "Connect", with the button enabled in both cases. For the tray, a trayDisconnect whose exchange fails should end in kTrayConnected, and a trayConnect that fails the same way should end in kTrayIdle, because swapping those two fallbacks is the easiest mistake to make here.

@@ -26,6 +26,29 @@
 
 std::string endpointText(const boost::asio::ip::tcp::endpoint& endpoint) {
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// The form of the lines about a name lookup.
+std::string lookupLine(int session, const std::string& text) {
+    return "[Lookup session: " + std::to_string(session) + "]   " + text;
+}
+
+// Shows a settled link state: the status text, and the connect button enabled with the caption of
+// its next action. The status is set before updateData(false), so the control shows it.
+void showLinkState(AsyncVXClientDialog& dialog, const std::string& status, const std::string& nextAction) {
+    dialog.linkStatus = status;
+    dialog.updateData(false);
+    auto& connect = dialog.button(pontel::ctl::kConnect);
+    connect.setText(nextAction);
+    connect.setEnabled(true);
+}
+
+// Runs the connect button's action for a tray command. If it never started and no notification
+// changed the state meanwhile, the tray takes the fallback state, so the menu does not stay grey.
+void connectFromTray(AsyncVXClientDialog& dialog, int& trayState, int inProgress, int fallback) {
+    trayState = inProgress;
+    if (!dialog.onConnectClicked() && trayState == inProgress)
+        trayState = fallback;
 }
 
 }  // namespace
@@ -256,20 +279,12 @@
 void AsyncVXClientDialog::setTrayDisconnected() { trayState_ = pontel::kTrayIdle; }
 
 void AsyncVXClientDialog::trayConnect() {
-    // If the connect never started and no notification changed the state meanwhile, the tray
-    // returns to Idle so Connect is offered again.
-    trayState_ = pontel::kTrayConnecting;
-    // A connect that never started must not leave the menu grey for good.
-    if (!onConnectClicked() && trayState_ == pontel::kTrayConnecting)
-        trayState_ = pontel::kTrayIdle;
+    connectFromTray(*this, trayState_, pontel::kTrayConnecting, pontel::kTrayIdle);
 }
 
 void AsyncVXClientDialog::trayDisconnect() {
-    // The disconnect goes through the same path as the connect button. If it does not start, the
-    // tray returns to Connected.
-    trayState_ = pontel::kTrayClosing;
-    if (!onConnectClicked() && trayState_ == pontel::kTrayClosing)
-        trayState_ = pontel::kTrayConnected;
+    // The connect button's action closes an active link.
+    connectFromTray(*this, trayState_, pontel::kTrayClosing, pontel::kTrayConnected);
 }
 
 platform::PopupMenu AsyncVXClientDialog::trayMenu() const {
@@ -332,32 +347,27 @@
     // The connect button stays disabled while a lookup runs; a resolve error or a completed
     // connection enables it again.
     button(pontel::ctl::kConnect).setEnabled(false);
-    print("[Lookup session: " + std::to_string(session) + "]   Resolving... " + host);
+    print(lookupLine(session, "Resolving... " + host));
 }
 
 void AsyncVXClientDialog::onResolveError(const int& session, const ErrorCode& error) {
     button(pontel::ctl::kConnect).setEnabled(true);
-    print("[Lookup session: " + std::to_string(session) + "]   Error: " + error.message());
+    print(lookupLine(session, "Error: " + error.message()));
     // The link never came up: the tray offers "Connect" again.
     if (trayState_ == pontel::kTrayConnecting)
         trayState_ = pontel::kTrayIdle;
 }
 
 void AsyncVXClientDialog::onResolved(const int& session, const Endpoint& endpoint) {
-    print("[Lookup session: " + std::to_string(session) + "]   " + endpointText(endpoint));
+    print(lookupLine(session, endpointText(endpoint)));
 }
 
 void AsyncVXClientDialog::onConnectError(const ErrorCode& error) { print(error.message()); }
 
 void AsyncVXClientDialog::onConnected(const Endpoint& endpoint) {
-    // The status text is set before updateData(false), so the control shows it. The button becomes
-    // Disconnect and the tray offers Disconnect.
-    linkStatus = "Connected to Controller";
+    // The button becomes Disconnect and the tray offers Disconnect.
     print("Connected to Controller: " + endpointText(endpoint));
-    updateData(false);
-    auto& connect = button(pontel::ctl::kConnect);
-    connect.setText("Disconnect");
-    connect.setEnabled(true);
+    showLinkState(*this, "Connected to Controller", "Disconnect");
     setTrayConnected();
 }
 
@@ -382,12 +392,8 @@
 void AsyncVXClientDialog::onDisconnected(const Endpoint& endpoint) {
     // Restores the Connect button, status text and Idle tray state, so the tray offers Connect
     // again.
-    linkStatus = "Disconnected";
-    auto& connect = button(pontel::ctl::kConnect);
-    connect.setText("Connect");
-    updateData(false);
+    showLinkState(*this, "Disconnected", "Connect");
     print("Disconnected from Controller: " + endpointText(endpoint));
-    connect.setEnabled(true);
     setTrayDisconnected();
 }
 
